The Air refusal cases and the cases for clicking into the Er and Tg boxes run back to back inside single tests, on one settings folder. An index stored by one case can satisfy the check of the next, so a missing store could go unnoticed, and a failing case cannot be run alone. Each of these cases should be its own named test and start from a known stored index.

Please also cover a stored material being applied at start, and leaving a box with a typed value, choosing "Custom" and pressing Enter under a decimal comma.

The most serious problem is in AirIsRefusedOnErEffectiveOnly. It loops over four cases and calls Restart() after each one. Restart() ends the program and sets the test up again, but it keeps what the settings folder holds. The stored substrate index therefore passes from one case to the next, and the last part of each case checks exactly that index.

The order of the rows makes this matter. The first case refuses Air with a point separator and expects index 0 to be stored. The second refuses it with a comma and also expects 0. Have() puts the starting material into the controls but writes nothing to the settings, so "0" is probably still there from the first case when the second begins. If the refusal under the comma mode failed to store anything, Stored() would still return "0" and the check would pass.

The third and fourth cases have the same weakness with Air's own index, SubstrateAir. The bandwidth case stores it, and the via case then expects to find it. Whether the start-up writes the setting in between is something I would have to check, but a test should not depend on that. The check is meant to show that this particular choice stored its index, and at present it cannot show that for the second and fourth rows.

The simplest remedy is for Have() to write the index it selects. Its purpose is to leave a material in place as if it had been chosen, and a real choice does store its index, so the helper then matches its own description better. After Have(kRO4003, ...) the settings hold "15". If a refused choice stores nothing, the comma case then reads "15" where it expects "0", and it fails. With a correct program it reads "0" and passes, as today.

I considered a StoreSetting call in the Air test alone, as the click test does for itself. That would leave the same trap open for the next test that uses Have() and then looks at the stored index. With the write in the helper, the click test no longer needs its own call. Its check that a click stores nothing keeps its meaning, because the stored value is still "15" before the click.

The second problem is how the cases run. As iterations of one test they share one entry in the test list, so running only the comma refusal means running the others too. The fixture header already prints and names test parameters for refused inputs, so value-parameterized tests suit this code base. Each case becomes a row with a name made of letters only, and kCaseName passes that name to the framework. Every row then gets its own fixture object and with it a new temporary folder, so no Restart() is needed in these tests.

A smaller step would be to keep the loops and clear the setting at the top of each iteration. That repairs the stored index but nothing else a run may leave in the folder, and a single case still could not be selected. Separate tests solve both problems, at the cost of moving the case tables out of the test bodies. I also give each case type a PrintTo, because the framework would otherwise print its raw bytes in a failure.

The two box tests exercise the same gesture: click into a box, do something, then move focus to Edit1. They can share one table, BoxCase, with the box, the separator, the text restored when the box is left empty and a number to type. The set-up is also common, so StartWithMaterial() holds it, including the note on why the space rows may carry an Er with a point. In the Er space row the box is refilled with "4 6" before Enter is pressed, and the Tg row does not solve.

With the shared table, the typed-value test gains the comma and space separators; today it starts only with a point. In the comma rows the typed text is "3,9", and it must still be there after the focus leaves. For the space rows I type "3". I do not want that case to depend on which separator characters the box accepts from the keyboard, and a whole number avoids the question. The same test can also check that the other box, the factor 1.0 and the stored "15" are untouched. The empty-box test already makes those checks for its own gesture, and leaving a filled box should probably do even less.

Another gap is the start-up. The present start-up test here stores "45", which is "Custom", and expects a factor of 1.0. "Custom" carries no values, so that test does not show that a stored material fills anything. I want a material whose values all differ from what the window holds before any material applies, namely Er 4.6, Tg 130 and factor 1.0. FR-5 fits, with 4.3, 170 and 0.98. If the start restored only the list, the Er box would read "4.6" instead of "4.3", and the factor would be 1.0 instead of 0.98.

That test should run under both separators, because the Er must appear as "4.3" or "4,3" to match the user's setting. CustomKeepsBoxesAndFactorButSolvesAndStores and EnterSolvesInTheBoxesAndDoesNothingInTheList are also worth running in both modes. They type or set "3.1" and "3.5" after Start(".") only. In the comma case they use "3,1" and "3,5", which is the form in which the solves should read them. Their other expectations do not depend on the separator.

For these three tests a small fixture with two named separators is enough. I leave the undecided mode out of it, since the space separator has a test of its own and its expectations differ in places. Comma() keeps the choice of the expected text short, and both forms remain literal strings in the tests. Computing the expected text by replacing a character would repeat the conversion that the tests are supposed to check.

None of the present expectations may be lost on the way. The Air test keeps its message count, the list index, both boxes, the factor, the stored index and the solve probe. The click test keeps its checks on the empty box, the restored text, the untouched other box and the absence of a solve, and it still presses Enter in the Er box at the end. Leftover messages are still caught, because the fixture fails a test on anything nobody took by its end.

One visible effect remains. The names of the affected tests change, since a parameterized test carries its instantiation and case name, for example ErEffectiveComma or TgSpace. If a build script selects these tests by their present names, that selection has to be adapted. The tests are probably discovered automatically, but this still has to be checked. The program itself is not touched, and the new expectations rest on behaviour that the neighbouring tests already establish.

@@ -13,6 +13,9 @@
 // factor (3.38, 280, 1.0) all differ from those of FR-4 (4.6, 130, 0.98), so a fall back to FR-4
 // is visible in each of them.
 constexpr int kRO4003 = 15;
+// Position of FR-5. Its Er, Tg and factor (4.3, 170, 0.98) all differ from what the window holds
+// before a material applies (4.6, 130, 1.0), so a start that restores only the list is noticed.
+constexpr int kFr5 = 1;
 
 // A row's position is its list index and also the number stored for it, so rows must keep the
 // order of the list. Er and Tg are texts because the boxes are compared literally: "3.0" must keep
@@ -94,8 +97,9 @@
     // A material in place as if it had been chosen, whatever the decimal mode.
     static void Have(int index, const QString& er, const QString& tg, double modifier)
     {
-        // These assignments store nothing. A test that later looks at the stored index has to
-        // write one itself or make a real choice.
+        // The assignments below store nothing, so the index is written here. A later look at the
+        // stored index then finds another one only if the program has stored it.
+        StoreSetting("Substrate", QString::number(index));
         Form1->ComboBox1->SetItemIndex(index);
         Form1->Edit7->SetText(er);
         Form1->Edit66->SetText(tg);
@@ -108,6 +112,22 @@
     static bool Solved() { return Form1->Label2->Caption() != QLatin1String("not solved"); }
     static void Choose(int index) { User::ChooseComboItem(Form1->ComboBox1, index); }
 };
+
+// Names a parameterized case in the test list by its own name instead of a number.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct Separator {
+    const char *name, *text;
+};
+void PrintTo(const Separator& s, std::ostream* os) { *os << s.name; }
+const Separator kSeparators[] = {{"Point", "."}, {"Comma", ","}};
+
+// Tests that hold in the point mode and in the comma mode alike, each on a fresh settings folder.
+class SubstrateSeparatorTest : public SubstrateTest, public testing::WithParamInterface<Separator> {
+protected:
+    static bool Comma() { return *GetParam().text == ','; }
+};
+INSTANTIATE_TEST_SUITE_P(BothModes, SubstrateSeparatorTest, testing::ValuesIn(kSeparators), kCaseName);
 
 // The boxes already show the numbers of FR-4, but no item is selected and the factor is 1.0 rather
 // than FR-4's 0.98. The box texts are therefore only defaults, not the result of a material having
@@ -160,58 +180,74 @@
 // A refusal does not bring back the material that was there before. Starting from RO4003, choosing
 // Air on Er Effective ends at FR-4 with its Er, Tg and factor 0.98, and that choice is solved and
 // stored as index 0 like any other.
-TEST_F(SubstrateTest, AirIsRefusedOnErEffectiveOnly)
-{
-    struct Case {
-        QString sep;
-        Calculator calculator;
-        bool refused;
-        QString er, tg;
-        double modifier;
-        int index;
-    };
-    const Case cases[] = {
-        {".", kErEffective, true, "4.6", "130", 0.98, 0},
-        {",", kErEffective, true, "4,6", "130", 0.98, 0},
-        {".", kBandwidth, false, "1", "N/A", 1.0, SubstrateAir},
-        {",", Calculator::ViaProperties, false, "1", "N/A", 1.0, SubstrateAir},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sep.toStdString() << " calculator " << StoredNumber(c.calculator));
-        Start(c.sep, c.calculator);
-        Have(kRO4003, "3.38", "280", 1.0);
-        ArmSolveProbe();
-        Choose(SubstrateAir);
-        const QStringList messages = TakeMessages();
-        // Just this message is counted, so other messages from the solve that follows do not
-        // disturb the result.
-        EXPECT_EQ(messages.count("Air cannot be selected for this calculator"), c.refused ? 1 : 0);
-        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), c.index);
-        EXPECT_EQ(Form1->ComboBox1->Text(), c.refused ? "FR-4 STD" : "Air");
-        EXPECT_EQ(Form1->Edit7->Text(), c.er);
-        EXPECT_EQ(Form1->Edit66->Text(), c.tg);
-        EXPECT_EQ(SubstrateModifier, c.modifier);
-        EXPECT_EQ(Stored(), QString::number(c.index));
-        EXPECT_TRUE(Solved());
-        Restart();
-    }
-}
-
-TEST_F(SubstrateTest, CustomKeepsBoxesAndFactorButSolvesAndStores)
-{
-    Start(".");
+struct AirCase {
+    const char *name, *separator;
+    Calculator calculator;
+    bool refused;
+    const char *er, *tg;
+    double modifier;
+    int index;
+};
+void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
+const AirCase kAirCases[] = {
+    {"ErEffectivePoint", ".", kErEffective, true, "4.6", "130", 0.98, SubstrateFr4},
+    {"ErEffectiveComma", ",", kErEffective, true, "4,6", "130", 0.98, SubstrateFr4},
+    {"BandwidthPoint", ".", kBandwidth, false, "1", "N/A", 1.0, SubstrateAir},
+    {"ViaPropertiesComma", ",", Calculator::ViaProperties, false, "1", "N/A", 1.0, SubstrateAir},
+};
+class SubstrateAirTest : public SubstrateTest, public testing::WithParamInterface<AirCase> {};
+INSTANTIATE_TEST_SUITE_P(Calculators, SubstrateAirTest, testing::ValuesIn(kAirCases), kCaseName);
+
+TEST_P(SubstrateAirTest, AirIsRefusedOnErEffectiveOnly)
+{
+    const AirCase& c = GetParam();
+    Start(c.separator, c.calculator);
+    // This stores index 15, which no case expects at the end, so a choice that stores nothing fails.
+    Have(kRO4003, "3.38", "280", 1.0);
+    ArmSolveProbe();
+    Choose(SubstrateAir);
+    const QStringList messages = TakeMessages();
+    // Just this message is counted, so other messages from the solve that follows do not
+    // disturb the result.
+    EXPECT_EQ(messages.count("Air cannot be selected for this calculator"), c.refused ? 1 : 0);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), c.index);
+    EXPECT_EQ(Form1->ComboBox1->Text(), c.refused ? "FR-4 STD" : "Air");
+    EXPECT_EQ(Form1->Edit7->Text(), c.er);
+    EXPECT_EQ(Form1->Edit66->Text(), c.tg);
+    EXPECT_EQ(SubstrateModifier, c.modifier);
+    EXPECT_EQ(Stored(), QString::number(c.index));
+    EXPECT_TRUE(Solved());
+}
+
+TEST_P(SubstrateSeparatorTest, CustomKeepsBoxesAndFactorButSolvesAndStores)
+{
+    const char* er = Comma() ? "3,1" : "3.1";
+    Start(GetParam().text);
     // Choosing FR-4 first sets the factor to 0.98. Finding 0.98 again after "Custom" shows that
     // the factor was kept and not put back to its starting 1.0.
     Choose(0);
-    Form1->Edit7->SetText("3.1");
+    Form1->Edit7->SetText(er);
     Form1->Edit66->SetText("150");
     ArmSolveProbe();
     Choose(SubstrateCustom);
-    EXPECT_EQ(Form1->Edit7->Text(), "3.1");
+    EXPECT_EQ(Form1->Edit7->Text(), er);
     EXPECT_EQ(Form1->Edit66->Text(), "150");
     EXPECT_EQ(SubstrateModifier, 0.98);
     EXPECT_EQ(Stored(), "45");
     EXPECT_TRUE(Solved());
+}
+
+// A stored material applies at the start as a choice from the list does.
+TEST_P(SubstrateSeparatorTest, StoredMaterialAtStartFillsItsBoxesAndFactor)
+{
+    const Material& m = kMaterials[kFr5];
+    StoreSetting("Substrate", QString::number(kFr5));
+    Start(GetParam().text);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), kFr5);
+    EXPECT_EQ(Form1->Edit7->Text(), Comma() ? m.erComma : m.erPoint);
+    EXPECT_EQ(Form1->Edit66->Text(), m.tg);
+    EXPECT_EQ(SubstrateModifier, m.modifier);
+    EXPECT_EQ(Stored(), QString::number(kFr5));
 }
 
 TEST_F(SubstrateTest, StoredCustomAtStartKeepsASaneFactor)
@@ -278,92 +314,105 @@
     EXPECT_EQ(TakeErrors(), QStringList());
 }
 
+// One of the two boxes under one separator: the text it gets back when it is left empty, and a
+// number to type into it. The space rows type a whole number, so that they do not depend on which
+// separator characters the box accepts.
+struct BoxCase {
+    const char *name, *separator;
+    bool erBox;
+    const char *restored, *typed;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+const BoxCase kBoxCases[] = {
+    {"ErPoint", ".", true, "4.6", "3.9"},
+    {"ErComma", ",", true, "4,6", "3,9"},
+    {"ErSpace", " ", true, "4 6", "3"},
+    {"TgPoint", ".", false, "130", "3.9"},
+    {"TgComma", ",", false, "130", "3,9"},
+    {"TgSpace", " ", false, "130", "3"},
+};
+class SubstrateBoxTest : public SubstrateTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    void StartWithMaterial()
+    {
+        Start(GetParam().separator);
+        // The space rows also get the Er with a point. No solve reads it: the Er row replaces it
+        // before Enter is pressed, and the Tg row does not solve.
+        Have(kRO4003, *GetParam().separator == ',' ? "3,38" : "3.38", "280", 1.0);
+    }
+    static TEdit* Box() { return GetParam().erBox ? Form1->Edit7 : Form1->Edit66; }
+    static TEdit* Other() { return GetParam().erBox ? Form1->Edit66 : Form1->Edit7; }
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, SubstrateBoxTest, testing::ValuesIn(kBoxCases), kCaseName);
+
 // A click empties the box and selects "Custom". Leaving it empty selects FR-4 but refills only
 // that box: the other box and the factor keep RO4003's values, so with the Er box the result is
 // 4.6 beside a Tg of 280 and a factor of 1.0.
-TEST_F(SubstrateTest, ClickingIntoABoxMarksCustomAndLeavingItEmptyRestoresFr4)
-{
-    struct Case {
-        QString sep;
-        bool erBox;
-        QString restored;
-    };
-    const Case cases[] = {
-        {".", true, "4.6"},  {",", true, "4,6"},  {" ", true, "4 6"},
-        {".", false, "130"}, {",", false, "130"}, {" ", false, "130"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "separator '" << c.sep.toStdString() << "' " << (c.erBox ? "Er" : "Tg"));
-        Start(c.sep);
-        // The space rows also get the Er with a point. No solve reads it: the Er row replaces it
-        // before Enter is pressed, and the Tg row does not solve.
-        Have(kRO4003, c.sep == "," ? "3,38" : "3.38", "280", 1.0);
-        // Have stores nothing, so the index is written here to give the later check a value that a
-        // wrong store would change.
-        StoreSetting("Substrate", "15");
-        TEdit* box = c.erBox ? Form1->Edit7 : Form1->Edit66;
-        TEdit* other = c.erBox ? Form1->Edit66 : Form1->Edit7;
-        const QString otherText = other->Text();
-        ArmSolveProbe();
-
-        User::Click(box);
-        EXPECT_EQ(box->Text(), "");
-        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), SubstrateCustom);
-        EXPECT_EQ(other->Text(), otherText);
-
-        User::Click(Form1->Edit1);  // focus leaves the box
-        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), SubstrateFr4);
+TEST_P(SubstrateBoxTest, ClickingIntoABoxMarksCustomAndLeavingItEmptyRestoresFr4)
+{
+    const BoxCase& c = GetParam();
+    StartWithMaterial();
+    TEdit* box = Box();
+    TEdit* other = Other();
+    const QString otherText = other->Text();
+    ArmSolveProbe();
+
+    User::Click(box);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), SubstrateCustom);
+    EXPECT_EQ(other->Text(), otherText);
+
+    User::Click(Form1->Edit1);  // focus leaves the box
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), SubstrateFr4);
+    EXPECT_EQ(box->Text(), c.restored);
+    EXPECT_EQ(other->Text(), otherText);
+    EXPECT_EQ(SubstrateModifier, 1.0) << "the factor stays the material's";
+    EXPECT_EQ(Stored(), "15") << "a click stores nothing";
+    // Neither the click nor the loss of focus may start a solve, so the probe armed before the
+    // click must still be in place.
+    EXPECT_FALSE(Solved());
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    if (c.erBox) {
+        // The restored Er is read as the user's own number.
+        User::PressEnter(box);
+        EXPECT_TRUE(Solved());
+        EXPECT_EQ(TakeErrors(), QStringList());
         EXPECT_EQ(box->Text(), c.restored);
-        EXPECT_EQ(other->Text(), otherText);
-        EXPECT_EQ(SubstrateModifier, 1.0) << "the factor stays the material's";
-        EXPECT_EQ(Stored(), "15") << "a click stores nothing";
-        // Neither the click nor the loss of focus may start a solve, so the probe armed before the
-        // click must still be in place.
-        EXPECT_FALSE(Solved());
-        EXPECT_TRUE(TakeMessages().isEmpty());
-        EXPECT_TRUE(TakeErrors().isEmpty());
-        if (c.erBox) {
-            // The restored Er is read as the user's own number.
-            User::PressEnter(box);
-            EXPECT_TRUE(Solved());
-            EXPECT_EQ(TakeErrors(), QStringList());
-            EXPECT_EQ(box->Text(), c.restored);
-        }
-        Restart();
-    }
-}
-
-TEST_F(SubstrateTest, LeavingABoxWithATypedValueKeepsCustom)
-{
-    for (const bool erBox : {true, false}) {
-        SCOPED_TRACE(erBox ? "Er" : "Tg");
-        Start(".");
-        Have(kRO4003, "3.38", "280", 1.0);
-        TEdit* box = erBox ? Form1->Edit7 : Form1->Edit66;
-        User::Click(box);
-        // In the Er box this is also the value of two listed materials, yet the list stays at
-        // "Custom": a typed number is not matched back to a material.
-        User::TypeInto(box, "3.9");
-        User::Click(Form1->Edit1);
-        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), SubstrateCustom);
-        EXPECT_EQ(box->Text(), "3.9");
-        Restart();
-    }
+    }
+}
+
+TEST_P(SubstrateBoxTest, LeavingABoxWithATypedValueKeepsCustom)
+{
+    StartWithMaterial();
+    TEdit* box = Box();
+    const QString otherText = Other()->Text();
+    User::Click(box);
+    // In the Er box 3.9 is also the value of several listed materials, yet the list stays at
+    // "Custom": a typed number is not matched back to a material.
+    User::TypeInto(box, GetParam().typed);
+    User::Click(Form1->Edit1);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), SubstrateCustom);
+    EXPECT_EQ(box->Text(), GetParam().typed);
+    EXPECT_EQ(Other()->Text(), otherText);
+    EXPECT_EQ(SubstrateModifier, 1.0);
+    EXPECT_EQ(Stored(), "15");
 }
 
 // The boxes are filled from the keyboard without a mouse click, so the list does not go to
 // "Custom" and still shows RO4003 at the end. The probe is armed before each Enter, since the
 // solve from the previous box has overwritten it.
-TEST_F(SubstrateTest, EnterSolvesInTheBoxesAndDoesNothingInTheList)
-{
-    Start(".");
+TEST_P(SubstrateSeparatorTest, EnterSolvesInTheBoxesAndDoesNothingInTheList)
+{
+    const char* typed = Comma() ? "3,5" : "3.5";
+    Start(GetParam().text);
     Choose(kRO4003);
     for (TEdit* box : {Form1->Edit7, Form1->Edit66}) {
         SCOPED_TRACE(box->objectName().toStdString());
         ArmSolveProbe();
-        User::TypeAndEnter(box, "3.5");
+        User::TypeAndEnter(box, typed);
         EXPECT_TRUE(Solved());
-        EXPECT_EQ(box->Text(), "3.5");
+        EXPECT_EQ(box->Text(), typed);
     }
     ArmSolveProbe();
     User::PressEnter(Form1->ComboBox1);
